When a start may run by the admission rule but no slot's lock file can be opened or locked, `InstanceGuard::Check` reports it as refused, as if other copies were in the way. The result carries no message, so the user can't tell that a file is at fault. A lock call that fails for a reason other than contention even counts as a running copy. Such a start should end as `Failed`, with a message naming the lock file and the system's reason. A failure on the guard's own lock file should name that file too. Slots that can be locked should still admit a start.

`slotHeld` has to tell apart three situations but can only report two. A slot can be held by a live process, it can be free, or its lock file can be unusable. The third case is currently squeezed into one of the other two, depending on which system call fails, and the reason in `errno` is lost either way.

If `openLockFile` fails, `slotHeld` returns false and leaves `fdOut` alone. The admission loop then sees a slot that is not held but has no descriptor, and moves on to the next one. When that happens for each free slot, the loop ends and control falls into the code that sets `GuardOutcome::Refused`. If `flock` fails, `slotHeld` returns true whatever the error is. Only `EWOULDBLOCK` means that another open file holds the lock. An error such as `ENOLCK` says nothing about a running copy, yet it is counted as one.

Take a data folder `/tmp/d` where `instance1.lock` and `instance2.lock` exist but the user may not write them, and nothing is running. Both opens fail with `EACCES`, `RunningBefore` is 0, and `AdmitInstance` says yes. The present loop takes nothing, so the result is `Refused` with an empty `Message`. With the new lines the same start gives `Failed` and the message "Vistamo! : Can not lock /tmp/d/instance1.lock : Permission denied". If `flock` gives `ENOLCK` on both slots instead, the present code counts two running copies and refuses. The new code counts none, tries to take a slot, and fails with "No locks available" as the reason.

I keep the boolean result of `slotHeld` and add an optional `errorOut` parameter that defaults to null. A three-valued enum would also work, but each caller would then have to translate it back, and most of them only ask whether the slot is held. With the default, a plain count of running copies needs no change at the call. Such a count does shift in one case: a slot whose `flock` fails for a reason other than contention no longer adds to it. `RunningInstances` probably goes through the same function, so it should benefit as well.

The error is gathered in the loop that takes a slot, not in the earlier count. An unusable slot stays marked as not held, so the taking loop tries it again and meets the error there. That keeps the decision in one place. One bad lock file also does not stop a start that can use the other slot: if slot 1 can't be opened and slot 2 can be locked, the start is admitted on slot 2, as it is now. The recorded error matters only after the loop has found nothing.

When both slots fail, I report the first error. The two files sit in the same folder and usually fail for the same reason, so a second sentence would add little. The new exit needs no assignment to `Outcome`, because `GuardResult` starts as `Failed`.

The fall-through to refusal has to remain for one case. A slot that was free during the count can be locked by someone else when the loop tries to take it, for instance by a short probe from another process. `slotHeld` then returns true and sets no error. If no other slot gave an error either, `slotError` stays empty and the start is refused as before. The comment above the loop currently sends each untaken start to the refusal path, so it has to describe both endings.

There is one mixed case where the result changes visibly. Suppose slot 1 is held, slot 2 can't be opened, and there is no marker of the start's kind. The rule admits this start, since the limit of 2 exceeds 1. Today it ends as refused and goes on to look for a window to raise; now it fails with the error for slot 2. I think that is correct, because the second copy was allowed and only the file prevented it. With the marker present, the rule itself says no, and the refusal is unaffected.

`GuardLock` has a smaller form of the same problem. It keeps the `strerror` text but not the path, so a user reads "Permission denied" without knowing where to look. Both of its failure branches can use the same helper as the slots, which keeps the wording uniform. In `slotHeld`, `errno` must be saved before `::close`, since that call may overwrite it. The helper takes the error number as a value for this reason.

A test can create directories named `instance1.lock` and `instance2.lock` in a fresh data folder, which makes the opens fail even for root. It should expect `Failed`, `RunningBefore` equal to 0, and a message containing the path of `instance1.lock`. A second case with only `instance1.lock` as a directory should be admitted with `Slot` equal to 2. A third with a directory named `instance.lock` should find that path in the message. The `ENOLCK` branch is hard to provoke without a special file system, so I would leave it to review.

@@ -5,7 +5,8 @@
  * and keeps the taken slot's descriptor until Release. An admitted copy then calls Listen to serve
  * a local socket named by ServerName. A refused copy connects to the held slots' sockets and asks
  * them to raise their windows, which they do through the callback given to Listen, such as
- * RaiseRunningWindows.
+ * RaiseRunningWindows. A start that the rule admits but that can take no slot because of a lock
+ * file error is not refused: it fails, and the message names the file and the system's reason.
  */
 #include "app/instance_guard.h"
 
@@ -52,20 +53,37 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The text for a lock file that cannot be opened or locked: its path and the system's reason for
+// the errno value `code`.
+QString lockFileError(const QString& path, int code)
+{
+    return QStringLiteral("Can not lock %1 : %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Whether a live process holds the slot. When `take` is set and the slot is
 // free, the lock is kept and its descriptor returned through `fdOut`.
-bool slotHeld(const QString& dataFolder, int slot, bool take, int* fdOut)
-{
-    const int fd = openLockFile(slotPath(dataFolder, slot));
-    // A lock file that cannot be opened counts as free but yields no descriptor, so Check passes
-    // over that slot.
-    if (fd < 0)
-        return false;
-    // A failed non-blocking lock means another open file holds it; flock locks end with their
-    // holder's process, so a crashed copy leaves its slot free.
+// A slot whose lock file is unusable counts as free but yields no descriptor;
+// the reason is returned through `errorOut`.
+bool slotHeld(const QString& dataFolder, int slot, bool take, int* fdOut, QString* errorOut = nullptr)
+{
+    const QString path = slotPath(dataFolder, slot);
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        if (errorOut)
+            *errorOut = lockFileError(path, errno);
+        return false;
+    }
+    // EWOULDBLOCK means another open file holds the lock; any other error says nothing about a
+    // running copy. flock locks end with their holder's process, so a crashed copy leaves its
+    // slot free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;  // close may change errno
         ::close(fd);
-        return true;
+        if (code == EWOULDBLOCK)
+            return true;
+        if (errorOut)
+            *errorOut = lockFileError(path, code);
+        return false;
     }
     if (take && fdOut) {
         *fdOut = fd;
@@ -81,16 +99,17 @@
 public:
     explicit GuardLock(const QString& dataFolder)
     {
-        fd_ = openLockFile(guardLockPath(dataFolder));
+        const QString path = guardLockPath(dataFolder);
+        fd_ = openLockFile(path);
         if (fd_ < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = lockFileError(path, errno);
             return;
         }
         // Blocks until no other start is deciding, and waits again when a signal interrupts the
         // wait.
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                error_ = lockFileError(path, errno);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -192,14 +211,17 @@
     const QString marker = dataFolder_ + (audioStart ? QStringLiteral("/AudioRun.dat") : QStringLiteral("/OtherRun.dat"));
     const bool markerExists = QFileInfo(marker).isFile();
 
-    // The first free slot whose lock can be taken wins; if none can be taken, the start falls
-    // through to the refusal path like any other refused start.
+    // The first free slot whose lock can be taken wins. If none can be taken, the start fails with
+    // the first lock file error; without such an error the slot was locked by another process
+    // meanwhile, and the start falls through to the refusal path.
     if (AdmitInstance(result.RunningBefore, markerExists)) {
+        QString slotError;
         for (int slot = 1; slot <= MaxInstances; ++slot) {
             if (held[slot])
                 continue;
             int fd = -1;
-            if (!slotHeld(dataFolder_, slot, true, &fd) && fd >= 0) {
+            QString error;
+            if (!slotHeld(dataFolder_, slot, true, &fd, &error) && fd >= 0) {
                 slotFd_ = fd;
                 slot_ = slot;
                 lock.setLastSlot(slot);
@@ -212,6 +234,12 @@
                 result.Slot = slot;
                 return result;
             }
+            if (slotError.isEmpty())
+                slotError = error;
+        }
+        if (!slotError.isEmpty()) {
+            result.Message = QStringLiteral("Vistamo! : ") + slotError;
+            return result;
         }
     }
     // Refused: bring a live window to the front, the one admitted last first.
